The floor modes of bench_ingest are meant to show the least CPU any client can spend per token, but the bare epoll loop does avoidable work of its own. When it times events, it re-scans everything before each event in a receive to look for `[DONE]`. It grows its sample lists while the clock is running, and it edits a string on every receive just to spot the end of a response. Please make this per-receive work cheap and bounded, so that the floor is a fair yardstick. Event counts, the choice of timed events and the report fields must stay the same.

`floor_client` is the yardstick against which the real client is compared, so any cost that its loop adds beyond receiving and counting makes the floor look higher than it is. In timed mode such a cost also delays the next clock read, and so it lands in the TTFT and gap figures. I see three costs of this kind in the receive loop, and all of them can go without changing what is counted or timed.

The first is the `[DONE]` check. For every separator found at `at`, the loop runs `view.substr(0, at).rfind("[DONE]")`. For an ordinary event the marker is absent, so `rfind` walks back over the entire prefix, including events that have already been checked. Take a receive with three events of 100 bytes each, separators included, so that `at` is 98, 198 and 298. The present check covers 98 + 198 + 298 = 594 bytes. With 160 such events in one receive it covers 1,287,680 bytes, because the cost grows with the square of the number of events. A loop that has fallen behind is the one that finds many events in a receive, so the check is most expensive when time is shortest.

I carry a `from` offset in the `for` header and search only `view.substr(from, at - from)`. The three events then cost 98 bytes each, 294 in total, and the 160 events cost 15,680. The decision for each event is the same as long as no event follows `[DONE]` within one receive. That holds here, because the connection's next request goes out only after the loop has seen the terminating chunk. I considered testing whether the text before the separator ends with `[DONE]`, which would be cheaper still. However, that relies on the exact bytes that the server puts around the marker, whereas a search within the event keeps the present tolerance at a small, linear price.

The second cost is the end-of-response check. Each receive appends up to 8 bytes to `c.tail`, erases from the front once the string is longer than 8, and then compares its end with the five bytes `0\r\n\r\n`. Only the last five bytes can ever matter, so a fixed array of that length is enough. The usual receive has at least five bytes and simply overwrites the array. A shorter one shifts the old bytes left and puts the new ones behind them.

The split case is the reason for having a tail at all, so it has to keep working. Suppose one receive ends in `\r\n0\r\n` and the next is just `\r\n`. Today the string keeps the earlier bytes, and after the append it ends with `0\r\n\r\n`, so the request is done. With the array, the five bytes `\r\n0\r\n` shift left by two, `\r\n` follows, and the result is again `0\r\n\r\n`. A new request clears the tail by filling it with NUL bytes. The terminator contains the digit `0` but no NUL, so a cleared or partly filled tail cannot match by accident. The tail must also be updated when the connection is not busy, so its call stays to the left of `c.busy` in the condition.

The third cost is the growth of `ttft_ms` and `gaps_ms`. When a vector is full, `push_back` allocates a larger block and copies every earlier sample, in the middle of the single thread that does the timing. The arguments already bound the size: one TTFT per request and fewer gaps than tokens per request. For 256 requests of 256 tokens, reserving 65,536 doubles takes 512 KiB, which is close to what the run fills anyway. I reserve before the first request is issued, and only when `times` is given, so the untimed floor allocates nothing extra. The product is computed in `std::size_t`, so large arguments do not wrap in `unsigned`.

I leave the separator search and the single clock read per receive alone, since those are the work that the floor is supposed to contain. `c.tail.clear()` in `issue` also keeps its meaning, because the new tail type offers the same call.

A test should pin down the tail with the terminator whole, split at each of its inner positions, and arriving one byte at a time, plus a short receive right after `clear()`. For the timed loop, it should feed a receive with several events followed by `[DONE]` and expect one sample per event and none for the marker.

@@ -198,6 +198,26 @@
   std::vector<double> gaps_ms;
 };
 
+// The last bytes of a response so far, to find its terminating chunk even
+// when that is split across reads. Fixed size: a read costs one small copy.
+struct ChunkTail {
+  static constexpr std::string_view kEnd = "0\r\n\r\n";
+  std::array<char, kEnd.size()> bytes{};  // NUL where nothing has arrived yet; kEnd has none
+
+  void clear() { bytes.fill('\0'); }
+  // Takes the bytes of one read; true when the response ends with them.
+  bool ends_after(std::string_view arrived) {
+    const std::size_t n = arrived.size();
+    if (n >= bytes.size()) {
+      std::memcpy(bytes.data(), arrived.data() + (n - bytes.size()), bytes.size());
+    } else {
+      std::memmove(bytes.data(), bytes.data() + n, bytes.size() - n);
+      std::memcpy(bytes.data() + (bytes.size() - n), arrived.data(), n);
+    }
+    return std::string_view(bytes.data(), bytes.size()) == kEnd;
+  }
+};
+
 std::uint64_t floor_client(const sockaddr_in& addr, unsigned concurrency, unsigned requests, unsigned tokens,
                            FloorTimes* times = nullptr) {
   const std::string body = "{\"max_tokens\":" + std::to_string(tokens) + "}";
@@ -207,7 +227,7 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
   struct Conn {
     int fd = -1;
-    std::string tail;  // last bytes seen, to find separators split across reads
+    ChunkTail tail;
     bool busy = false;
     std::chrono::steady_clock::time_point start{};
     std::chrono::steady_clock::time_point last{};
@@ -219,6 +239,11 @@
   unsigned issued = 0;
   unsigned done = 0;
   std::uint64_t events = 0;
+  if (times != nullptr) {
+    // Before the first request: a list that grew would be copied between two clock reads.
+    times->ttft_ms.reserve(requests);
+    times->gaps_ms.reserve(static_cast<std::size_t>(requests) * tokens);
+  }
   auto issue = [&](Conn& c) {
     if (issued >= requests) return;
     ++issued;
@@ -251,10 +276,12 @@
         if (got <= 0) break;
         std::string_view view(buf.data(), static_cast<std::size_t>(got));
         const auto now = times != nullptr ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-        for (std::size_t at = view.find("\n\n"); at != std::string_view::npos; at = view.find("\n\n", at + 2)) {
+        // An event is the bytes from `from` up to its separator at `at`.
+        for (std::size_t from = 0, at = view.find("\n\n"); at != std::string_view::npos;
+             from = at + 2, at = view.find("\n\n", from)) {
           ++events;
-          // Timed like the harness: one clock read per receive ([DONE] ends up timed too; dropped below).
-          if (times != nullptr && view.substr(0, at).rfind("[DONE]") == std::string_view::npos) {
+          // Timed like the harness: one clock read per receive; [DONE], looked for in this event only, is not timed.
+          if (times != nullptr && view.substr(from, at - from).find("[DONE]") == std::string_view::npos) {
             if (!c.seen) {
               times->ttft_ms.push_back(ms(now - c.start));
               c.seen = true;
@@ -264,9 +291,7 @@
             c.last = now;
           }
         }
-        c.tail.append(view.substr(view.size() > 8 ? view.size() - 8 : 0));
-        if (c.tail.size() > 8) c.tail.erase(0, c.tail.size() - 8);
-        if (c.tail.ends_with("0\r\n\r\n") && c.busy) {
+        if (c.tail.ends_after(view) && c.busy) {
           c.busy = false;
           ++done;
           --events;  // the [DONE] event
